The test for a write cut short by the file-size limit or by a pipe without a reader depends on how the test process was started. If that process inherits a finite hard file-size limit, or starts with SIGPIPE or SIGXFSZ blocked, the test can fail although WriteFile behaves correctly. It should give the same verdict there, and a limit that cannot be set should not be blamed on WriteFile.

The child in run_in_child resets the disposition of SIGPIPE and SIGXFSZ to SIG_DFL, but a disposition is only half of the signal state. The signal mask survives both exec and fork, so if the test process was started with SIGPIPE blocked, the child has it blocked too. After the write, the child reads its own mask with sigprocmask in order to catch a write that raised a signal. An inherited block looks exactly like one that WriteFile left behind.

The file-size case has a similar dependency. It calls setrlimit with a soft limit of 1000 and a hard limit of RLIM_INFINITY, and it ignores the result. Raising a finite hard limit needs privilege, so an unprivileged process gets EPERM and both limits stay as they were. Suppose the inherited soft and hard limits are both 1048576. All 4000 bytes then fit, WriteFile succeeds, and the child returns 11, which blames WriteFile for a limit that was never in force.

For the mask, I unblock the two signals in run_in_child, next to the two std::signal calls, because that is where the child's signal state is set up. The alternative is to record the mask before the write and compare it afterwards. That would remove the false failure, but a raised signal would then stay pending instead of ending the child, which is what the SIG_DFL calls are there to achieve. Unblocking is safe at this point because a forked child starts with no pending signals, so nothing left over from the parent can be delivered. With SIGPIPE blocked in the parent, the mask read after the write contains SIGPIPE today. With the signal unblocked first, it contains SIGPIPE only if something in the body blocked it.

For the limit, I read the current values with getrlimit and lower only rlim_cur to 1000. Lowering the soft limit needs no privilege, and the hard limit keeps its inherited value. With the 1048576 example, the limits become 1000 and 1048576, so the expected 1000 bytes and ERROR_FILE_TOO_LARGE apply again. With an unlimited hard limit, the result is the same pair of values as today. A hard limit below 1000 still cannot support this case, because setrlimit refuses a soft limit above the hard one. The opener then returns INVALID_HANDLE_VALUE, which the child probably already reports with a status of its own, separate from 11. The test still fails there, but it points at the setup.

The expected error and byte count do not change, and no check is loosened. The comment that says the hard limit stays unlimited has to change, since it would no longer be true. The comment at the mask check should also say that the child starts with both signals unblocked, because the check relies on that. To confirm the behaviour, the test should be run once with a finite hard file-size limit as an unprivileged user, and once from a parent that blocks SIGPIPE.

@@ -301,6 +301,14 @@
         // the child with a visible status.
         std::signal(SIGPIPE, SIG_DFL);
         std::signal(SIGXFSZ, SIG_DFL);
+        // The signal mask is inherited through exec and fork. A signal blocked in the process that
+        // started the tests would stay pending here instead of ending the child, so both are
+        // unblocked.
+        sigset_t both;
+        sigemptyset(&both);
+        sigaddset(&both, SIGPIPE);
+        sigaddset(&both, SIGXFSZ);
+        sigprocmask(SIG_UNBLOCK, &both, nullptr);
         _exit(body());
     }
     int status = 0;
@@ -329,10 +337,16 @@
     } cases[] = {
         {"file-size limit",
          [&] {
-             // The soft limit is 1000 bytes and the hard limit stays unlimited. It is set inside
-             // the child, so the parent and the later tests keep their own limit.
-             const rlimit limit{1000, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &limit);
+             // Only the soft limit is lowered, to 1000 bytes. The hard limit stays as inherited,
+             // since raising a finite one needs privilege. It is set inside the child, so the
+             // parent and the later tests keep their own limit. Without the limit the write would
+             // prove nothing, so a failure here counts as a target that could not be opened.
+             rlimit limit{};
+             if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                 return INVALID_HANDLE_VALUE;
+             limit.rlim_cur = 1000;
+             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                 return INVALID_HANDLE_VALUE;
              return open_file(drive.path("f"), GENERIC_WRITE, 0, CREATE_ALWAYS);
          },
          ERROR_FILE_TOO_LARGE, 1000},
@@ -361,7 +375,8 @@
                 written != expected)
                 return 11;
             // A signal that is blocked or still pending would not end the child. These checks
-            // catch a write that raised one anyway.
+            // catch a write that raised one anyway. The child starts with both signals unblocked,
+            // so a blocked one was not inherited from the test process.
             sigset_t blocked, pending;
             sigprocmask(SIG_BLOCK, nullptr, &blocked);
             sigpending(&pending);
